In the editor run test, a slider's thumb is located by the left edge of its bright area, not by its middle. The check that the brightness slider moved is therefore looser than the distance it names. Measure the middle of the thumb instead. Also check that after a restart the blur slider stands well away from its zero position, since today it is only compared with the earlier snapshot.

`thumbX` scans a slider's row from x 20 in half-point steps and remembers a position only when `light` exceeds `brightest` by more than 1e-9. A white thumb is not one bright spot but a run of equally bright ones, so only its first sample satisfies that condition. The function therefore returns the left end of the thumb, although callers treat the result as the thumb's position.

This matters most where the result is compared with a fixed coordinate. The brightness check expects `thumbX(restarted, brightnessRowY)` to be below `brightnessThumbAtDefaultX - 50`, and that constant is probably the thumb's centre, since its name gives the thumb's own position. Take a thumb whose bright run reaches 15 points to each side of its centre, with that centre only 40 points left of the default. The present code reports the default minus 55, so the check passes. Measured at the middle, the result is the default minus 40, and the check fails as its margin says it should. The comparisons between `restarted` and `blurred` suffer less, because both sides carry the same offset.

I keep the single scan and record both ends of the run. A strictly brighter sample starts a new run, an equally bright sample directly after it extends the run, and a darker sample ends it. If the brightest samples lie from x 100 to x 130 with darker ones around them, the present code gives 100 and the new code gives 115. A dimmer gleam at x 40 does not disturb this, because the brighter sample at 100 resets both ends. A single brightest sample still gives its own x. Equally bright samples further along the row, after a darker gap, are ignored; averaging every brightest sample would let such a spot pull the result away from the thumb. Subtracting a fixed radius in the assertion would be shorter, but it would tie the test to the thumb's drawn size. The existing 1e-9 tolerance serves for equality as well, and since `brightest` stays fixed during a run, small differences cannot accumulate.

The blur slider also lacks a counterpart to the brightness check. Its only position check compares `restarted` with `blurred`, which would also hold if the thumb were at zero in both snapshots. I add a lower bound of `blurThumbAtZeroX + 50` on the restarted position. The same margin as for brightness is enough to tell a stored blur from an untouched slider, and the test drags that thumb far to the right before the `blurred` snapshot.

I do not pin an exact landing point for either thumb. That would depend on how the slider follows a drag, which this test does not set out to specify. The one-point tolerance between the two snapshots and the existing brightness margin stay as they are, so no check becomes looser.

@@ -60,19 +60,28 @@
     return highest - lowest;
 }
 
-/// The x of the brightest spot along a slider's row: its white thumb.
+/// The x of the middle of a slider's white thumb: the first unbroken run of the brightest spots along
+/// the slider's row.
 double thumbX(const ProductScreen& screen, double rowY) {
-    double best = 0;
+    double runFrom = 0;
+    double runTo = 0;
     double brightest = -1;
+    bool inRun = false;
     for (double x = 20; x < 355; x += 0.5) {
         const gfx::Color pixel = screen.at(x, rowY);
         const double light = pixel.redComponent() + pixel.greenComponent() + pixel.blueComponent();
         if (light > brightest + 1e-9) {
             brightest = light;
-            best = x;
+            runFrom = x;
+            runTo = x;
+            inRun = true;
+        } else if (inRun && light > brightest - 1e-9) {
+            runTo = x;
+        } else {
+            inRun = false;
         }
     }
-    return best;
+    return (runFrom + runTo) / 2;
 }
 
 /// The Pictures folder the picker lists, for the runs of one test.
@@ -131,6 +140,7 @@
     EXPECT_NEAR(stripeContrast(restarted), stripeContrast(blurred), 0.05) << "the same photo, as blurred";
     EXPECT_NEAR(thumbX(restarted, blurRowY), thumbX(blurred, blurRowY), 1.0);
     EXPECT_NEAR(thumbX(restarted, brightnessRowY), thumbX(blurred, brightnessRowY), 1.0);
+    EXPECT_GT(thumbX(restarted, blurRowY), blurThumbAtZeroX + 50) << "the blur was stored";
     EXPECT_LT(thumbX(restarted, brightnessRowY), brightnessThumbAtDefaultX - 50) << "the brightness was stored";
     for (double y : {bandY, 500.0}) {
         const gfx::Color dark = restarted.at(bandFromX, y);
